The lock check in the database tests can tell that this process holds some lock on the database file, but not whether that lock is shared or exclusive. A connection that shut every other program out of the file would therefore pass as well as one that only marks it as in use. Let the check tell the two apart. Have the tests confirm that other processes can still take a read lock during a write transaction and after a backup, that closing every connection leaves no lock, and that an exclusive lock is recognised.

`bloqueada_para_otro` forks a child that probes the file with `F_GETLK`, and the request it makes is fixed: `l_type` is always `F_WRLCK`. A write lock conflicts with shared and exclusive locks alike, as the comment there says. That suits the question of whether any lock is left, but the answer is the same true for two very different states of the file.

The difference matters because the database is shared with other programs. In WAL mode an open connection should keep a shared lock on the database file, which tells others that it is in use while still letting them read it. If a connection began to hold that file exclusively, for example through a change of locking mode, other readers would be shut out. The `EXPECT_TRUE` after `copias::crear` would still pass, because an exclusive lock satisfies it just as well.

The smallest way to get the missing answer is to let the caller choose the kind of lock the child asks for. I add a parameter `tipo`, a `short` like the `l_type` it is assigned to, with `F_WRLCK` as its default, so calls that pass only the path keep their meaning. A second helper for exclusive locks would repeat the fork, the open in the child and the comparison with the parent's pid. Returning the `l_type` that `F_GETLK` reports is another possibility, but it would need a richer channel than the exit status of 0 or 1, and a write request that overlaps several locks reports only one of them. A read request asks exactly what I want to know: whether a reader would be stopped.

Take an open WAL connection that holds a shared lock. Today the child asks for `F_WRLCK`, the kernel reports the conflict with the parent's pid, and the helper returns true. With `F_RDLCK` the same lock is no obstacle, `l_type` comes back as `F_UNLCK`, and the helper returns false. Now take a connection that holds the file exclusively: the `F_WRLCK` request returns true again, but the `F_RDLCK` request also returns true. The pair of answers separates the two states.

The first use is inside a write transaction. `db::transaccion` starts with BEGIN IMMEDIATE, and in WAL mode the writer's lock is not taken on the database file, so the write probe should answer true and the read probe false after the INSERT. I repeat the read probe after the commit, since a lock raised at that moment and kept would do the same harm. The backup test gets the read probe at its end, where it covers whatever the second connection and the copy may have left behind.

A negative check has a weakness here: the helper also answers false when the child cannot open the file, and a read probe that never detected anything would pass every `EXPECT_FALSE`. So one test has to make it answer true. I close all connections, open a `db::Conexion` directly, switch the journal to DELETE and run BEGIN EXCLUSIVE. The switch is necessary because in WAL mode BEGIN EXCLUSIVE does not lock the database file against readers. With the rollback journal it does, and after the ROLLBACK the read probe has to answer false again.

That same test is the natural place to check that `db::cerrar` leaves nothing behind. Before the close the write probe must answer true, and I use `ASSERT_TRUE` because the rest means little otherwise. After it the default probe must answer false. The write request is the right one at that point, since it would meet a leftover shared lock too, while a read request would miss it.

The probe stays in a child process, because a process never sees its own POSIX locks as a conflict. The child makes only a query and takes no lock, so probing in the middle of a transaction does not disturb it. The comments on the helper need to mention both kinds of request, since the present ones speak of a write lock only.

@@ -23,8 +23,10 @@
 namespace {
 
 // Whether another process sees a lock of this process on the file `ruta`:
-// a child asks for a write lock on the whole file without taking it.
-bool bloqueada_para_otro(const std::string& ruta) {
+// a child asks for a lock of the kind `tipo` on the whole file without
+// taking it. F_WRLCK finds a lock of either kind, F_RDLCK only an exclusive
+// one, which would keep other processes from reading.
+bool bloqueada_para_otro(const std::string& ruta, short tipo = F_WRLCK) {
     // Taken before the fork, because the child needs its parent's number to recognise the lock's
     // owner.
     const pid_t padre = ::getpid();
@@ -37,9 +39,10 @@
         // The zeroed start and length, with SEEK_SET, mean from the first byte to the end of the
         // file, however long it grows.
         struct flock l {};
-        l.l_type = F_WRLCK;
+        l.l_type = tipo;
         l.l_whence = SEEK_SET;
-        // A write lock conflicts with shared and exclusive locks alike, so either kind shows up.
+        // A write lock conflicts with shared and exclusive locks alike, so either kind shows up; a
+        // read lock conflicts with exclusive ones alone.
         // F_GETLK sets l_type to F_UNLCK when nothing is in the way; otherwise l_pid names the
         // holder, and a lock of some third process does not count. A failed open also answers no.
         const bool vista = fd >= 0 && ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK && l.l_pid == padre;
@@ -194,6 +197,18 @@
         EXPECT_EQ(c.fila("SELECT COUNT(*) n FROM etiquetas")->at("n"), 1);
     });
     primera.unir();
+}
+
+TEST_F(Transacciones, EscribirNoImpideLeerElFicheroAOtroProceso) {
+    db::transaccion([](db::Conexion& c) {
+        c.ejecutar("INSERT INTO etiquetas(nombre) VALUES('a')");
+        // In WAL mode the writer's lock is not on the database file, which keeps only the shared
+        // lock of an open connection.
+        EXPECT_TRUE(bloqueada_para_otro(rutas::BD()));
+        EXPECT_FALSE(bloqueada_para_otro(rutas::BD(), F_RDLCK));
+    });
+    // Nor does the commit leave a stronger lock behind.
+    EXPECT_FALSE(bloqueada_para_otro(rutas::BD(), F_RDLCK));
 }
 
 TEST_F(Transacciones, OtroHiloCierraDuranteLaTransaccion) {
@@ -307,6 +322,24 @@
     // pruning.
     EXPECT_FALSE(copias::crear(nullptr, false).empty());
     EXPECT_TRUE(bloqueada_para_otro(rutas::BD()));
+    // The lock that remains is a shared one: other programs can still read the file.
+    EXPECT_FALSE(bloqueada_para_otro(rutas::BD(), F_RDLCK));
+}
+
+TEST_F(Cierre, CerrarSueltaElBloqueoYUnoExclusivoSeDistingue) {
+    db::fila("SELECT COUNT(*) FROM clientes");
+    ASSERT_TRUE(bloqueada_para_otro(rutas::BD()));
+    // With every connection closed, not even a shared lock is left.
+    db::cerrar();
+    EXPECT_FALSE(bloqueada_para_otro(rutas::BD()));
+    // Outside WAL mode BEGIN EXCLUSIVE locks the database file itself against readers. This shows
+    // that asking for a read lock does find an exclusive one.
+    db::Conexion c(rutas::BD(), db::Apertura::Escritura);
+    c.filas("PRAGMA journal_mode=DELETE");
+    c.ejecutar("BEGIN EXCLUSIVE");
+    EXPECT_TRUE(bloqueada_para_otro(rutas::BD(), F_RDLCK));
+    c.ejecutar("ROLLBACK");
+    EXPECT_FALSE(bloqueada_para_otro(rutas::BD(), F_RDLCK));
 }
 
 TEST_F(Cierre, VariosHilosAbrenALaVezUnaBaseEnModoDiarioNormal) {
